When several line rows share one address and the last usable one does not start a statement, StatementLineOf looks for a statement row of the same file. It recognises the file only when both names are byte for byte equal. A header that one line table names as /b/include/x.h and as /b/src/../include/x.h is therefore taken for two files, and the report gives a line that a debugger would not. Names that differ only in repeated slashes, "." components or directories undone by ".." should count as one file. The reported name should stay that of the last usable row.

The walk in StatementLineOf goes backwards over the rows at the wanted address. The first usable row becomes chosen, and its name is stored in chosenFile. If that row does not start a statement, the walk goes on until it meets a statement row whose name equals chosenFile under std::strcmp. That row replaces the choice. Rows of other files are passed over, because they belong to inlined code that has already ended.

The weak point is the std::strcmp. The rule is about files, but the comparison is about spellings. A line table can name one header in two ways when it is reached through two include paths, for example through an include directory and through a relative include from a source directory. The compiler records what it was given, and as far as I know libdw joins the directory and the name without tidying the result. Two rows of one file can then fail the comparison.

Suppose the rows at one address are /b/src/../include/x.h:5, which starts a statement, and then /b/include/x.h:7, which does not. Today the walk chooses line 7 first and sets chosenFile to /b/include/x.h. It then reaches the row for line 5, finds a statement, but std::strcmp reports a difference. No row is left, so the answer is line 7. With a comparison that sees through the spelling, the row for line 5 matches and the answer is line 5, as it already is when both rows use the same spelling.

The comparison has to ignore three things: empty components from repeated slashes, "." components, and a directory followed by the ".." that leaves it. I handle all three purely on the text. Asking the file system is no option, because a crash report is often built on a machine that does not have the source tree, and the answer must not depend on whether it does.

The standard library offers lexically_normal in std::filesystem, which would make this very short. I decide against it for two reasons. It builds new path objects for each pair that is compared, in code that runs while a crash report is being made, and it requires C++17, which nothing in this function needs so far. A small reader over the existing strings needs no heap memory and cannot throw.

Reading each path from its end makes that reader simple. A ".." cancels the directory in front of it, so a forward reader would need a stack of the directories seen so far. A backward reader needs only a counter: each ".." raises it, and each ordinary component met while it is above zero is dropped and lowers it. TakeLast does this and returns the next component that really counts, or null when the path is used up. SameSourceFile takes one component from each path in turn and stops at the first difference.

In the example, both paths first give x.h and then include. The left path then meets "..", which raises its counter to 1, and src is dropped to bring it back to 0. Both paths next give b, and then both are used up, so they are the same file. By contrast, /b/src/x.h and /b/include/x.h agree on x.h but then give src and include, which have different lengths, so they remain two files.

The beginning of the path needs care. A relative path can have ".." components left over that no directory cancels, so ../a.c and a.c must differ. SameSourceFile therefore compares the leftover counters of relative paths. For an absolute path, a leftover ".." at the root leads nowhere, so the counter is ignored there. An absolute and a relative path are never the same, because the relative one could start anywhere.

There is one known limit. If a directory in the path is a symbolic link, stepping out of it with ".." may really lead somewhere else, and the textual rule cannot know that. Two different files would have to reduce to the same text and also have rows at the same address before this mattered, and the result would then be a wrong line at an otherwise correct address. I accept that, and I state in the comment that only the text is considered.

The name that goes to *file does not change its source: it is still chosenFile, the spelling of the last usable row, even if the line now comes from a row with another spelling. Both spellings name the same file, and keeping the last row's name means that the caller in dwarf_source.cpp, which passes &source and &line, sees only the line change. The line can also change when an identically spelled statement row lies further back, because a differently spelled statement row nearer the end now ends the walk first. That is what the rule of the last statement row of the file asks for.

DwarfLibrary is a struct of function pointers, so a test can probably supply a small table of rows. It should pin down the example above, with line 5 and the name /b/include/x.h as the result, and the same with a "." component and with a doubled slash. It should also check that ../a.c and a.c stay apart, that /b/src/x.h and /b/include/x.h stay apart, and that a last row which itself starts a statement is still taken at once.

@@ -3,7 +3,8 @@
  * line rows there. StatementLineOf starts from the row and line libdw already chose. It then looks
  * in the compile unit's address-sorted line table for every row at exactly that address and walks
  * them from the last one back. IsStatement and EndsSequence read the two row flags it filters on,
- * and a flag that cannot be read counts as false.
+ * and a flag that cannot be read counts as false. SameSourceFile tells whether two rows name one
+ * file, which a line table may spell in more than one way.
  */
 #include "crashreport/debuginfo/dwarf_statement_line.h"
 
@@ -23,6 +24,62 @@
 bool EndsSequence(const DwarfLibrary& dw, Dwarf_Line* row) {
     bool ends = false;
     return dw.lineEndSequence(row, &ends) == 0 && ends;
+}
+
+// The front of a path whose last components have been taken off. `parents` counts the ".."
+// components among those that no directory has cancelled yet.
+struct PathRest {
+    const char* begin;
+    const char* end;
+    std::size_t parents;
+};
+
+// Takes the last component that counts off the path; null when none is left. Empty and "."
+// components do not count, nor does a directory that a ".." behind it leaves again. Reading from
+// the end, a counter is enough to match each ".." with its directory.
+const char* TakeLast(PathRest* rest, std::size_t* length) {
+    while (rest->end != rest->begin) {
+        const char* start = rest->end;
+        while (start != rest->begin && start[-1] != '/') {
+            --start;
+        }
+        *length = static_cast<std::size_t>(rest->end - start);
+        // The slash in front of the component goes with it.
+        rest->end = start == rest->begin ? start : start - 1;
+        if (*length == 0 || (*length == 1 && *start == '.')) {
+            continue;
+        }
+        if (*length == 2 && std::memcmp(start, "..", 2) == 0) {
+            ++rest->parents;
+        } else if (rest->parents > 0) {
+            --rest->parents;
+        } else {
+            return start;
+        }
+    }
+    return nullptr;
+}
+
+// Only the text is compared: the sources are seldom on the machine that builds the report, so
+// symbolic links are not followed.
+bool SameSourceFile(const char* left, const char* right) {
+    PathRest leftRest{left, left + std::strlen(left), 0};
+    PathRest rightRest{right, right + std::strlen(right), 0};
+    for (;;) {
+        std::size_t leftLength = 0;
+        std::size_t rightLength = 0;
+        const char* leftName = TakeLast(&leftRest, &leftLength);
+        const char* rightName = TakeLast(&rightRest, &rightLength);
+        if (!leftName || !rightName) {
+            // Both must end here and start alike. A ".." left over at the root leads nowhere.
+            const bool absolute = *left == '/';
+            return leftName == rightName && absolute == (*right == '/') &&
+                   (absolute || leftRest.parents == rightRest.parents);
+        }
+        if (leftLength != rightLength || std::memcmp(leftName, rightName, leftLength) != 0) {
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -69,7 +126,8 @@
     // The walk goes back from the last row at wanted. The first usable row becomes the choice and
     // fixes the file, and a later statement row of that same file replaces it and ends the walk.
     // For example, rows a.c:10 (statement), b.h:5 (statement) and a.c:12 (not a statement) take
-    // a.c:12 first, skip b.h:5 as another file, and settle on a.c:10.
+    // a.c:12 first, skip b.h:5 as another file, and settle on a.c:10. They would do the same if
+    // the first row were spelled src/../a.c:10.
     for (std::size_t index = low; index-- > 0 && addressOf(index) == wanted;) {
         Dwarf_Line* candidate = dw.oneSrcLine(lines, index);
         int candidateLine = 0;
@@ -82,7 +140,7 @@
             chosen = candidate;
             chosenFile = candidateFile;
         }
-        if (IsStatement(dw, candidate) && std::strcmp(candidateFile, chosenFile) == 0) {
+        if (IsStatement(dw, candidate) && SameSourceFile(candidateFile, chosenFile)) {
             chosen = candidate;
             break;
         }
@@ -91,6 +149,8 @@
     if (!chosen) {
         return true;
     }
+    // The name stays as the last usable row spells it, even when the line is from a row that
+    // spells the same file differently.
     *file = chosenFile;
     dw.lineNo(chosen, line);
     return true;
